When a player picks or types a resolution, the debug log records only the automatic UI scale. It does not say which size was applied, that a typed size was rejected or adjusted to the supported range, that no options file was there to store it, or which height the scale came from. Please log these so that a wrong window size or scale can be diagnosed. Behaviour must stay the same.

Everything that decides the window size goes through SetResolution, SetCustomResolution and SetAutoUIScale, and the only trace these functions write is "Auto UIScale" with the final scale. SetResolution stores both sizes if an options file exists and otherwise skips the write silently. SetCustomResolution turns the typed text into numbers, passes them through ClampResolution and keeps only the result, so the log cannot show what the player typed or that it was changed. The scale alone is ambiguous too: UIScaleForHeight holds it within 0.5 and 2.0, so quite different heights end in the same logged number.

Typing "100" and "100" shows the problem. The sizes become 640 x 360, and 360 / 1080 is about 0.333, which is raised to 0.5, so these functions log only a scale of 0.5. With the new lines the log first says that the typed "100" x "100" is outside the supported range, then gives "640 x 360" as the resolution being set, then 360 as the basis height, then 0.5. For "1920" and "abc" the height becomes 0 and the method returns false after setting the on-screen alert. That branch itself logs nothing today; it will log the rejection with both typed texts.

I log the chosen size in SetResolution rather than in each button's callback, because the resolution buttons and the custom entry both end there and one message covers them. The full screen choice is a sentinel value, so I write "full screen" instead of a size no monitor has. The message about a missing options file belongs in an else branch beside the two writes. SetAutoUIScale also skips its own write without a file, but SetResolution calls it directly afterwards, so a second message for the same missing file would only add noise.

To notice an adjustment I need the parsed numbers next to the clamped ones, so I keep them in typedWidth and typedHeight. Each text is still parsed once, width first, so any message the parser writes is not duplicated. The range check comes after the rejection branch, which means a rejected entry is never also reported as adjusted. A full screen value passes ClampResolution unchanged and does not trigger the range message by itself. In SetAutoUIScale, full screen without a view leaves the basis at 0 and the scale falls back to 1, which today looks the same in the log as a genuine height of 1080. The basis height and an explicit fallback message separate the two cases. I write that condition as a negated comparison so that it also catches NaN.

Return values, stored options and the on-screen alerts do not change, so existing checks on which custom sizes are accepted should hold. If the tests can read the debug log, which still has to be checked, they should pin down three cases: a rejected pair logs its typed text and no applied size, "100" and "100" log both the typed and the applied size, and an entry within range logs no range message.

@@ -269,23 +269,37 @@
 // The sizes are written only when an options file exists. The UI scale is still recomputed and a
 // rebuild is requested either way.
 void UIOptions::SetResolution(int width, int height) {
+  // Full screen is a sentinel, not a size, so the log names the choice.
+  const std::string size =
+      width == kFullScreen ? std::string("full screen") : IntToString(width) + " x " + IntToString(height);
+  DebugLogText("Setting resolution", size);
   OptionsFile* file = m_mainMenu->m_optionsFile;
   if (file) {
     file->SetOptionInt("display", "resolutionX", width);
     file->SetOptionInt("display", "resolutionY", height);
+  } else {
+    DebugLog("No options file, resolution not saved");
   }
   SetAutoUIScale(width, height);
 }
 
 // Returns false with an alert when either text yields no positive number: "1920" and "abc" give
 // 1920 and 0, which is rejected. Small values are raised rather than rejected, so "100" and "100"
-// become 640 x 360.
+// become 640 x 360. The log keeps the typed texts of a rejected or adjusted size.
 bool UIOptions::SetCustomResolution(const std::string& widthText, const std::string& heightText) {
-  const int width = ClampResolution(OptionsLeadingInt(widthText), true);
-  const int height = ClampResolution(OptionsLeadingInt(heightText), false);
+  const int typedWidth = OptionsLeadingInt(widthText);
+  const int typedHeight = OptionsLeadingInt(heightText);
+  const int width = ClampResolution(typedWidth, true);
+  const int height = ClampResolution(typedHeight, false);
+  const std::string typed = "\"" + widthText + "\" x \"" + heightText + "\"";
   if (width == 0 || height == 0) {
+    DebugLogText("Custom resolution rejected", typed);
     m_mainMenu->SetAlertText(m_mainMenu->Translate("invalidResolution"));
     return false;
+  }
+  // SetResolution logs the size that is applied instead.
+  if (width != typedWidth || height != typedHeight) {
+    DebugLogText("Custom resolution outside the supported range", typed);
   }
   // Full screen is one choice for both sizes.
   if (width == kFullScreen || height == kFullScreen) {
@@ -313,6 +327,10 @@
     basis = view ? view->getMonitorSize().height : 0.0f;
   }
   const float scale = UIScaleForHeight(basis);
+  // Different heights can give the same clamped scale, so the log holds the height as well.
+  DebugLogFloat("Auto UIScale basis height", basis);
+  // Without a usable height the scale of 1 is a fallback, not the scale of a 1080-row screen.
+  if (!(basis > 0.0f)) DebugLog("Auto UIScale has no usable height, falling back to 1");
   m_mainMenu->m_optionsData->a_uiScale = scale;
   if (m_mainMenu->m_optionsFile) m_mainMenu->m_optionsFile->SetOptionFloat("display", "uiScale", scale, 2);
   DebugLogFloat("Auto UIScale", scale);
